When audio piles up before `decodePending` gets its turn, the partial-text handler hears nothing until the whole backlog has been decoded, and then gets one large jump of text. On a slow machine this looks as if dictation has stalled.

During a long `decodePending` call, the handler should also receive the hypothesis at regular intervals while decoding goes on, so it may run several times in one call. Short calls should still report once at most, unchanged or empty text should stay unreported, and `finishUtterance` should keep returning its text without calling the handler.

Today `decodePending` takes its turn on the strand, hands the queued audio to the stream through `acceptPending`, and calls `decodeReady`. That function loops until `isOnlineStreamReady` returns 0. Only then does `decodePending` read `currentText`, compare it with `lastPartial_` and call the handler. However many decoding steps the loop makes, the handler therefore runs once at most per call, and only at the end.

That is fine when audio is decoded as quickly as it arrives, because each call then has little to do. It is awkward when the decoder falls behind: `feed` keeps queueing while the strand is busy, so the next call probably finds several seconds of audio waiting. The words from the start of that backlog are already known to the runtime, but the handler does not receive them until the last step is done. The interface describes the handler as called whenever the hypothesis changes while `decodePending` runs, so texts in the middle of a call fit what callers are told to expect.

I want the report to be possible from two places, inside the decoding loop and after it, with identical rules. The simplest way is to turn the existing read, compare and notify sequence into a local lambda in `decodePending`, called `reportIfChanged`. It is an ordinary lambda and not a coroutine. It captures `self` by reference, and `self` is a parameter of the coroutine that contains it, so the reference stays valid for as long as the lambda is used. Being written inside a member function, it can also reach the private members it needs.

The loop itself has to be in `decodePending` as well. `decodeReady` takes no argument and is also what `finishUtterance` uses, where the handler must stay silent. Giving it a reporting mode would need a changed declaration in the class, or a flag kept in a member, for the sake of one caller. A four-line loop beside the lambda is clearer, and `decodeReady` keeps its plain meaning of decoding everything that is ready. Its comment should say that it reads no text on the way, since that becomes the difference between the two loops.

Reporting after every step would be the most responsive choice, but each report fetches a result from the runtime, copies and trims the text, and possibly runs a handler that redraws something. It would also make short calls chattier than they are now. I prefer a fixed interval of eight decoding steps, held in a constant named `kStepsPerPartial`. At a 560 ms chunk setting, eight steps probably cover about four and a half seconds of audio, so ordinary calls stay below the interval and a real backlog gets regular texts. Counting steps rather than measuring time also makes the behaviour the same on every machine.

Take a runtime stub that is ready for ten steps and whose hypothesis gains one word per step. Under the present code the handler runs once, with ten words. With the interval it runs after step eight with eight words, and again after the loop with ten. If the stub is ready for only three steps, the loop never reaches the interval, and the handler gets a single text of three words in both versions.

The boundary deserves a look too. With exactly eight ready steps, the report inside the loop sends the eight-word text, and the report after the loop then reads the same text. Because `lastPartial_` was updated by the first report, the comparison stops the second one, so the handler still runs once. If the hypothesis is empty at step eight, for instance after a long silence, nothing is sent and `lastPartial_` stays as it is, just as the empty check works now. When no step is ready at all, the report after the loop still runs, as the reading does today.

The handler now runs while audio may still be waiting in the stream. It is still copied under `lock_` and called outside it, so a handler that calls `setPartialTextHandler` does not block, and the replacement takes effect from the next report, possibly within the same call. If a handler throws halfway, `decodePending` fails before the remaining steps are made, whereas now all decoding is finished by then. The undecoded audio has already been accepted by the stream, so a later `decodePending` can go on with it.

`finishUtterance` needs no new behaviour. It calls `decodeReady` and returns `currentText`, so a backlog decoded there reaches the caller only as the returned text. I only want its comment to say that this holds for the texts on the way as well as for the final one.

A test should pin the ten-step case with its two texts in order, the three-step case with one, and the eight-step case with one, so that the guard against a repeated text at the boundary is covered. It should also check that a long backlog decoded by `finishUtterance` leaves the handler uncalled.

@@ -3,8 +3,9 @@
  * their own context, and the coroutines move to one strand, where they drain the queue into the
  * runtime's stream, decode and read the text. The recognizer, the stream and the last partial text
  * are used on that strand without a lock; the queue and the partial-text handler have locks of
- * their own. The order is downloadAndLoad, then feed and decodePending as often as needed,
- * finishUtterance, and resetDecoding before the next utterance.
+ * their own. A long backlog tells its partial texts at intervals, not only at its end. The order
+ * is downloadAndLoad, then feed and decodePending as often as needed, finishUtterance, and
+ * resetDecoding before the next utterance.
  */
 #include "OrluneSpeech/SherpaOnnx/SherpaOnnxStreamingRecognizer.hpp"
 
@@ -28,6 +29,11 @@
 // Taken from the queue, so the rate told to the runtime cannot drift from the rate the audio is
 // converted to.
 constexpr int kSampleRate = SherpaOnnxSampleQueue::kSampleRate;
+
+// How many decoding steps decodePending makes between two looks at the text. Large enough that a
+// call which keeps up with the audio reports once, at its end; small enough that a backlog of many
+// seconds does not leave the user without new words until all of it is decoded.
+constexpr int kStepsPerPartial = 8;
 
 } // namespace
 
@@ -179,7 +185,8 @@
 void SherpaOnnxStreamingRecognizer::decodeReady() {
     const auto& calls = parts_.runtime->calls();
     // One decode call may not use up all the waiting audio, so this repeats until the runtime says
-    // it lacks enough for another step. What remains stays in the stream for the next call.
+    // it lacks enough for another step. No text is read on the way; decodePending, which reports
+    // while it decodes, has a loop of its own.
     while (calls.isOnlineStreamReady(recognizer_.get(), stream_.get()) != 0) {
         calls.decodeOnlineStream(recognizer_.get(), stream_.get());
     }
@@ -208,25 +215,36 @@
     co_await switchTo(self->strand_);
     self->requireLoaded();
     self->acceptPending();
-    self->decodeReady();
-    std::string text = self->currentText();
-    // Reports only changes: if successive calls read "hello", "hello" and "hello world", the
+    // Reports only changes: if successive looks read "hello", "hello" and "hello world", the
     // handler runs twice. Empty text is not reported and leaves lastPartial_ alone.
-    if (text.empty() || text == self->lastPartial_) {
-        co_return;
-    }
-    self->lastPartial_ = text;
-    PartialTextHandler handler;
-    {
-        // The handler is copied under the lock but called outside it, so it may call
-        // setPartialTextHandler itself without blocking. A handler replaced at this moment can
-        // therefore still get one last text.
-        std::lock_guard lock(self->lock_);
-        handler = self->partialHandler_;
-    }
-    if (handler) {
-        handler(std::move(text));
-    }
+    const auto reportIfChanged = [&self] {
+        std::string text = self->currentText();
+        if (text.empty() || text == self->lastPartial_) {
+            return;
+        }
+        self->lastPartial_ = text;
+        PartialTextHandler handler;
+        {
+            // The handler is copied under the lock but called outside it, so it may call
+            // setPartialTextHandler itself without blocking. A handler replaced at this moment
+            // can therefore still get one last text.
+            std::lock_guard lock(self->lock_);
+            handler = self->partialHandler_;
+        }
+        if (handler) {
+            handler(std::move(text));
+        }
+    };
+    const auto& calls = self->parts_.runtime->calls();
+    int steps = 0;
+    while (calls.isOnlineStreamReady(self->recognizer_.get(), self->stream_.get()) != 0) {
+        calls.decodeOnlineStream(self->recognizer_.get(), self->stream_.get());
+        if (++steps % kStepsPerPartial == 0) {
+            reportIfChanged();
+        }
+    }
+    // For the steps since the last look; says nothing when that look already had this text.
+    reportIfChanged();
 }
 
 Task<std::string> SherpaOnnxStreamingRecognizer::finishUtterance() {
@@ -246,8 +264,8 @@
                                      static_cast<std::int32_t>(silence.size()));
     calls.onlineStreamInputFinished(self->stream_.get());
     self->decodeReady();
-    // The final text is returned and not sent to the partial-text handler, even when it equals the
-    // last partial.
+    // The partial-text handler is told neither the texts on the way nor the final one, which is
+    // returned even when it equals the last partial.
     co_return self->currentText();
 }
 
